The process event source promises that each poll gives its started and its ended processes in ascending PID order. The tests hardly hold it to that: most polls only look for particular PIDs, so a shuffled list would pass. Please have the tests verify the order of both lists wherever they poll repeatedly for starts and ends, and on the first unseeded poll. Also cover several seeded processes that are already gone, and a single poll that finds several ends and several starts together. Callers rely on this order, so a regression should fail clearly and show the PIDs.

The contract of `ProcessEventSource::Poll` says that both lists are replaced and sorted ascending by PID. That is a promise about each call, so I want the tests to treat it as one. At present the unseeded test checks it directly with `std::is_sorted` on `created`, and it does so for one poll and one of the two lists.

The other places that poll in a loop are indifferent to order. `PollUntil` searches for one wanted PID, and the burst test walks `exited` and `created` to update its `known` set. The loop with a wait of 100 ms near the descriptor counts collects the two ended children. Each of these gives the same verdict for a sorted list and for a shuffled one.

A concrete case shows the gap. Suppose one poll in the burst test returns `exited` as 412, 405, and both PIDs are in `known`. Under the present lines `known.erase(412)` returns 1, then `known.erase(405)` returns 1, and the test is satisfied. With the order check in place, `std::is_sorted` on 412, 405 is false, so the poll itself records a failure and prints the two PIDs. For 405, 412 both versions pass.

The most natural shape is a small wrapper around the poll, which I call `PollSorted`. It calls `Poll` with the same arguments, checks both lists, and returns the result unchanged. Call sites can then keep their own `ASSERT_EQ` or comparison against `PollResult::Ok`, and the order check comes along without another statement to remember.

The alternative is to repeat the `std::is_sorted` expression from the unseeded test after each poll. That expression needs a comparison lambda for the handles and a second form for the plain PIDs, so every site would grow by several lines. It would also print only that a condition is false. One helper keeps the rule in one place and can name the list that is out of order.

The handles need converting before they can be printed or compared, because `ProcessHandle` is a class with no comparison operator of its own. `PidsOf` copies the PIDs into a vector of `std::uint32_t`. That vector works with `std::is_sorted`, with `::testing::PrintToString` and with `EXPECT_EQ`, so the same function also lets a new test compare `created` against an exact list of expected PIDs.

I use `EXPECT_TRUE` in the wrapper and not `ASSERT_TRUE`, since fatal assertions need a function that returns void and this one returns a `PollResult`. A non-fatal failure is also the better choice here: the surrounding test carries on and can still report a missing or repeated process. The wrapper does not look at the result first, because an empty list is sorted and needs no special case.

I keep the comparison non-strict, as `std::is_sorted` does by default, so two equal neighbours would pass the wrapper. Repetition is a separate question, and the burst test already answers it with `known.erase` and `known.insert`. The new tests compare whole vectors, so a repeated PID fails there as well. The wrapper therefore claims just the order that the contract states.

In the unseeded test the first poll goes through the wrapper, and the separate `std::is_sorted` statement becomes redundant. Nothing is loosened: the wrapper applies the same ascending comparison to the PIDs in `created`, and it adds the check of `exited`. The test keeps its own expectation that the current process is among the created ones, so an empty list still fails it.

Checking the order inside busy tests is useful but depends on chance, because a poll that returns one PID or none proves nothing. Two tests should therefore force lists with several entries. The first starts three `/bin/true` children one after the other, waits for each, and seeds the source with their PIDs in descending order, followed by the test program's own PID. If the gone PIDs are 501, 502 and 503, the seed begins 503, 502, 501, and `exited` must equal 501, 502, 503. A source that merely echoed the seed order would fail.

The second test covers ends and starts in the same poll. It uses six real sleeping children, sorted by PID and divided into an early half and a late half, together with a fixture tree that makes the process list exact. On the real process directory other programs come and go, so a whole-vector comparison of `created` would not be dependable. The children have to be real so that descriptors can be opened for them.

With PIDs 601 to 606 as an example, the first poll must create 601, 602, 603. The test then kills and reaps 603, 602, 601 in that order and writes entries for 606, 605, 604. The next poll must give `exited` as 601, 602, 603 and `created` as 604, 605, 606. The entries are written in descending order so that creation order cannot produce the right answer by accident, although the order in which a directory is read depends on the file system anyway.

The fixture also has to say which PID was handed out last, so the helper lambda writes `proc/loadavg` with the highest PID of the group it has just added. That lets the source look at the late group on the second poll. The stat files of the ended children stay in the tree, which is probably harmless: those PIDs lie below the range handed out since the previous look, and a handle is null for a process that no longer exists.

A third poll in that test finds no change, and both lists must be empty afterwards. This pins down the other half of the sentence in the contract, namely that the lists are replaced and not appended to. The vectors still hold three entries each from the poll before, so a source that left them untouched would be caught.

These polls use a wait of 0, so the new tests add no deliberate delay beyond starting and reaping children. `PollUntil` and the two loops keep their waits of 1000, 40 and 100 ms and their own conditions. What changes for whoever runs the tests is that a misordered list now fails wherever those helpers and loops see it. The event source already promises this order, so I expect no change to it to be necessary.

@@ -31,6 +31,25 @@
 bool Contains(const std::vector<ProcessHandle>& handles, std::uint32_t pid) {
     return std::any_of(handles.begin(), handles.end(),
                        [pid](const ProcessHandle& handle) { return handle.Pid() == pid; });
+}
+
+std::vector<std::uint32_t> PidsOf(const std::vector<ProcessHandle>& handles) {
+    std::vector<std::uint32_t> pids;
+    for (const ProcessHandle& handle : handles)
+        pids.push_back(handle.Pid());
+    return pids;
+}
+
+// Polls once and checks what every poll promises: both lists ascending by PID.
+PollResult PollSorted(ProcessEventSource& source, std::vector<ProcessHandle>& created,
+                      std::vector<std::uint32_t>& exited, int waitMs) {
+    const PollResult result = source.Poll(created, exited, waitMs);
+    const auto createdPids = PidsOf(created);
+    EXPECT_TRUE(std::is_sorted(createdPids.begin(), createdPids.end()))
+        << "created out of order: " << ::testing::PrintToString(createdPids);
+    EXPECT_TRUE(std::is_sorted(exited.begin(), exited.end()))
+        << "exited out of order: " << ::testing::PrintToString(exited);
+    return result;
 }
 
 std::vector<ProcessEventSource::Known> WithoutHandles(const std::vector<std::uint32_t>& pids) {
@@ -63,7 +82,7 @@
     std::vector<ProcessHandle> created;
     std::vector<std::uint32_t> exited;
     while (Clock::now() - start < std::chrono::seconds(5)) {
-        if (source.Poll(created, exited, 1000) != PollResult::Ok) {
+        if (PollSorted(source, created, exited, 1000) != PollResult::Ok) {
             break;
         }
         if (kept) {
@@ -131,7 +150,7 @@
         if (!spawning) {
             ++pollsAfterSpawning;
         }
-        ASSERT_EQ(source->Poll(created, exited, 40), PollResult::Ok);
+        ASSERT_EQ(PollSorted(*source, created, exited, 40), PollResult::Ok);
         for (const std::uint32_t pid : exited) {
             EXPECT_EQ(known.erase(pid), 1u) << "exit of an unknown process " << pid;
         }
@@ -155,9 +174,7 @@
     ASSERT_TRUE(source.Open());
     std::vector<ProcessHandle> created;
     std::vector<std::uint32_t> exited;
-    ASSERT_EQ(source.Poll(created, exited, 0), PollResult::Ok);
-    EXPECT_TRUE(std::is_sorted(created.begin(), created.end(),
-                               [](const auto& a, const auto& b) { return a.Pid() < b.Pid(); }));
+    ASSERT_EQ(PollSorted(source, created, exited, 0), PollResult::Ok);
     EXPECT_TRUE(Contains(created, static_cast<std::uint32_t>(::getpid())));
     EXPECT_FALSE(Contains(created, kIdlePid));
     if (const auto system = SystemProcessId()) {
@@ -182,6 +199,26 @@
     ASSERT_EQ(source.Poll(created, exited, 0), PollResult::Ok);
     EXPECT_EQ(exited, std::vector<std::uint32_t>{gone});
     EXPECT_FALSE(Contains(created, static_cast<std::uint32_t>(::getpid())));
+}
+
+// The order of the seed does not show in the report.
+TEST(ProcessEventSourceTest, SeededProcessesAlreadyGoneAreReportedInPidOrder) {
+    std::vector<std::uint32_t> gone;
+    for (int i = 0; i < 3; ++i) {
+        test::ChildProcess child({"/bin/true"});
+        gone.push_back(child.Pid());
+        child.Wait();
+    }
+    std::sort(gone.begin(), gone.end());
+    std::vector<std::uint32_t> seed(gone.rbegin(), gone.rend());
+    seed.push_back(static_cast<std::uint32_t>(::getpid()));
+    ProcessEventSource source;
+    ASSERT_TRUE(source.Open());
+    source.Seed(WithoutHandles(seed));
+    std::vector<ProcessHandle> created;
+    std::vector<std::uint32_t> exited;
+    ASSERT_EQ(PollSorted(source, created, exited, 0), PollResult::Ok);
+    EXPECT_EQ(exited, gone);
 }
 
 TEST(ProcessEventSourceTest, StopWakesAWaitingPoll) {
@@ -229,7 +266,7 @@
     std::vector<ProcessHandle> created;
     std::vector<std::uint32_t> exited;
     for (int poll = 0; poll < 4; ++poll) {
-        ASSERT_EQ(source.Poll(created, exited, 100), PollResult::Ok);
+        ASSERT_EQ(PollSorted(source, created, exited, 100), PollResult::Ok);
         for (const std::uint32_t pid : exited) {
             if (pid == seeded.Pid() || pid == started.Pid()) {
                 EXPECT_TRUE(ended.insert(pid).second) << "reported twice " << pid;
@@ -356,6 +393,51 @@
     EXPECT_TRUE(created.empty());
 }
 
+// One poll may find several ends and starts together: each list is ascending by PID,
+// whatever order they happened in, and the next poll replaces both. Made-up entries
+// stand for real children here too.
+TEST(ProcessEventSourceTest, EndsAndStartsOfOnePollAreEachInPidOrder) {
+    std::vector<std::unique_ptr<test::ChildProcess>> children;
+    for (int i = 0; i < 6; ++i)
+        children.push_back(
+            std::make_unique<test::ChildProcess>(std::vector<std::string>{"/bin/sleep", "30"}));
+    std::sort(children.begin(), children.end(),
+              [](const auto& a, const auto& b) { return a->Pid() < b->Pid(); });
+    std::vector<std::uint32_t> early;
+    std::vector<std::uint32_t> late;
+    for (const auto& child : children)
+        (early.size() < 3 ? early : late).push_back(child->Pid());
+
+    test::FixtureTree tree;
+    // Adds the entries highest PID first, then names that PID as the last handed out.
+    const auto addEntries = [&tree](const std::vector<std::uint32_t>& pids) {
+        for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid)
+            test::FakeProcess{.pid = *pid, .comm = "sleep"}.WriteStat(tree);
+        tree.Write("proc/loadavg",
+                   "0.10 0.05 0.01 1/120 " + std::to_string(pids.back()) + "\n");
+    };
+    addEntries(early);
+    ProcessEventSource source(tree.Paths());
+    ASSERT_TRUE(source.Open());
+    std::vector<ProcessHandle> created;
+    std::vector<std::uint32_t> exited;
+    ASSERT_EQ(PollSorted(source, created, exited, 0), PollResult::Ok);
+    EXPECT_EQ(PidsOf(created), early);
+    EXPECT_TRUE(exited.empty());
+
+    for (std::size_t i = early.size(); i-- > 0;) {
+        ::kill(static_cast<pid_t>(early[i]), SIGKILL);
+        children[i]->Wait();
+    }
+    addEntries(late);
+    ASSERT_EQ(PollSorted(source, created, exited, 0), PollResult::Ok);
+    EXPECT_EQ(exited, early);
+    EXPECT_EQ(PidsOf(created), late);
+
+    ASSERT_EQ(PollSorted(source, created, exited, 0), PollResult::Ok);
+    EXPECT_TRUE(created.empty() && exited.empty());
+}
+
 // A thread's ID is handed out like a PID and answers under the process directory,
 // but it is no process.
 TEST(ProcessEventSourceTest, AStartedThreadIsNoNewProcess) {
